The D-Bus notifier tests cover posts that return at once, but not `postAndWait`, the post that waits a limited time and returns whether a notification server took it. A launch that ends without an event loop depends on that answer, so a wrong result or an endless wait would go unnoticed.

Please cover three situations: a server that answers, a server that holds its reply past the time allowed, and no server at all. Check the returned answer, that the wait ends in reasonable time, and that the notifier still works after a failed wait.

The opening comment of this test file lists what it covers: the arguments and hints of a post, posts that don't block while the server holds its replies, reposts that replace an earlier notification, authorization, and the settings program. A post that waits is not on that list. `DBusNotifier` has one, `postAndWait`, which takes a request and a timeout in milliseconds and returns whether a server took the notification. It exists for a launch that ends before it has a window or an event loop.

That contract is almost the opposite of the one for `post`. With `post`, the caller must not wait and is told nothing about failure. With `postAndWait`, the caller does wait, and the returned bool is the only news it gets. Checks on `post` therefore say little about it: a `postAndWait` that always returned true, or that ignored its timeout, would break none of the behaviour the opening comment describes.

The return value has three interesting sources, and I want a test for each. A server that answers gives true. A server that has the call but keeps its reply gives false once the timeout passes. An absent server gives false because nobody took the notification. `FakeServer` can already produce all three, since it either answers at once, holds its replies when constructed with `hold`, or is simply not started. The server program needs no new option.

Time needs checking as well as the bool. If the timeout never reached the D-Bus call, the held case would probably still return false, only after the much longer default timeout of the library, and a check on the result alone would pass. I therefore put the call in a small helper, `postInTime`, which measures `postAndWait` with a `QElapsedTimer` and expects it to finish within the timeout plus a margin. All three tests go through it, so the time check is written once.

The margin, `waitSlackMs`, is 5000 ms. That is generous on purpose, because a loaded machine can delay a process for a long while and I don't want a test that fails for that reason. It still does its job: a 200 ms wait has to end in under 5200 ms, and a 5000 ms wait in under 10000 ms, while the usual D-Bus default is about 25 seconds. I set no lower bound, since timers may be coarse and the contract only says how long the wait may last at most.

For the answering server, the test posts "Session complete." with a timeout of 5000 ms and expects true. It then reads the recorder directly, without `runUntil`. This matters, because `runUntil` processes events, and the caller this function serves has no event loop to process them. The notifier also lives in an inner scope and is destroyed before the recorder is read, much as it would be in a launch that ends right after posting. There must be exactly one call, with the posted title and body and a `replaces_id` of 0.

I leave the complete list of hints out of that test. Both kinds of post probably build the same message, but I would be inferring that, and the purpose here is the wait and its answer. Title and body are enough to show that the right notification arrived.

For the held server, the test posts "Break over." with a timeout of 200 ms and expects false. False here doesn't mean that the call never left: the recorder should already show one call with that title. Pinning this separates a real timeout from an implementation that returns false without sending anything. The request to read the recorder follows the post on the same session bus connection, so the recorder needs no polling at this point.

The same test then makes an ordinary post with another identifier and waits for a second call. A timed-out wait must not leave the notifier stuck. I choose a different identifier deliberately. What a later post for the same identifier should do while the first reply is still outstanding is a separate question, and `postAndWait` makes no promise about it that I could check. For an identifier without an earlier notification, `replaces_id` has to be 0.

With no server, the first wait has to return false. Then the test starts a `FakeServer` and expects its recorder to be empty, which shows that the refused notification was dropped and not queued for whichever server comes up next. A second waiting post from the same notifier should now return true, and the recorder should hold only that one, titled "Break over.". Reusing the notifier shows that an earlier failure is not remembered as the answer.

The position of this last test matters. The test for a server the bus can start writes a service file into the session's service folder, which belongs to the bus shared by the tests of a process. If the new test ran after it in the same process, the bus could start a server on demand and the absent case would no longer be absent. I place it just before that test and say why in a comment. For the same reason I don't add a waiting post to the test with the service file: it would probably start a server that no `FakeServer` object owns and that could outlive the test.

Apart from the tests, the file needs the `QElapsedTimer` header and a using declaration for `NotificationRequest`, which the helper takes as a parameter. The opening comment also has to mention the waiting post, since it summarises what is covered. The existing tests keep their checks, and nothing in the notifier itself has to change.

@@ -2,7 +2,8 @@
  * Tests the D-Bus notifier against a fake notification server run as a child process, reading back
  * the calls it got through the server's recorder object. It checks the exact arguments and hints
  * of a post. It checks that posts don't block while the server holds its replies, and that a
- * repost with a known identifier replaces the server's earlier notification. It also checks how
+ * repost with a known identifier replaces the server's earlier notification. A post that waits for
+ * the server must tell whether the server took it, and give up in time. It also checks how
  * authorization follows whether a server is running or can be started by the bus, and which
  * settings program PATH and XDG_CURRENT_DESKTOP pick.
  */
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,7 @@
 
 using drevan::DBusNotifier;
 using drevan::NotificationAuthorization;
+using drevan::NotificationRequest;
 using drevan::notificationSettingsProgram;
 using drevan::testing::ChildProcess;
 using drevan::testing::DesktopSession;
@@ -73,6 +76,19 @@
 
 // A fixed identifier, so the test can tell a repost for the same session from a post for another.
 const QString identifier = "tarnwick.session.3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// How far past its timeout a waiting post may return: generous for a loaded machine, yet short
+// enough to notice a wait that ignores the timeout it was given.
+constexpr int waitSlackMs = 5000;
+
+// Posts and waits for the server, expecting the wait to end in time; whether a server took it.
+bool postInTime(DBusNotifier& notifier, const NotificationRequest& request, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = notifier.postAndWait(request, timeoutMs);
+    EXPECT_LT(timer.elapsed(), timeoutMs + waitSlackMs);
+    return taken;
+}
 
 TEST(DBusNotifierTest, PostsOneSilentNotificationWithTheAppsHints) {
     FakeServer server;
@@ -129,6 +145,36 @@
     EXPECT_EQ(server.calls().at(3).toObject()["replaces_id"].toInteger(), 1);
 }
 
+TEST(DBusNotifierTest, AWaitingPostReportsThatTheServerTookIt) {
+    FakeServer server;
+    {
+        // The notifier goes right after the answer, as in a launch that ends without a window.
+        DBusNotifier notifier;
+        EXPECT_TRUE(postInTime(notifier, {identifier, "Session complete.", "Take a break."}, 5000));
+    }
+    // Read without running the event loop: once the post has returned, the server has the call.
+    const QJsonArray calls = server.calls();
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject call = calls.at(0).toObject();
+    EXPECT_EQ(call["summary"].toString(), "Session complete.");
+    EXPECT_EQ(call["body"].toString(), "Take a break.");
+    EXPECT_EQ(call["replaces_id"].toInteger(), 0);
+}
+
+TEST(DBusNotifierTest, AWaitingPostGivesUpWhenTheServerDoesNotAnswerInTime) {
+    FakeServer server(/*hold=*/true);
+    DBusNotifier notifier;
+    EXPECT_FALSE(postInTime(notifier, {identifier, "Break over.", "Focus session started."}, 200));
+    // The call did go out; only its answer is missing.
+    const QJsonArray calls = server.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).toObject()["summary"].toString(), "Break over.");
+    // The notifier still works after giving up: a post for another identifier goes out.
+    notifier.post({"tarnwick.session.other", "Session complete.", "Take a break."});
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == 2; }));
+    EXPECT_EQ(server.calls().at(1).toObject()["replaces_id"].toInteger(), 0);
+}
+
 // With no server on the bus, the post is dropped. The status callback runs later from the event
 // loop, not inside the call, and reports denied.
 TEST(DBusNotifierTest, WithoutAServerPostsAreDroppedAndNotificationsAreUnavailable) {
@@ -153,6 +199,21 @@
     EXPECT_EQ(*status, NotificationAuthorization::authorized);
     // Asking for and checking authorization post nothing to the server.
     EXPECT_TRUE(server.calls().isEmpty());
+}
+
+// Kept before the next test, whose service file would let the bus start a server here.
+TEST(DBusNotifierTest, AWaitingPostWithoutAServerReportsThatNoneTookIt) {
+    DBusNotifier notifier;
+    EXPECT_FALSE(postInTime(notifier, {identifier, "Session complete.", "Take a break."}, 5000));
+
+    // The refused post is dropped, not kept for a server that starts later.
+    FakeServer server;
+    EXPECT_TRUE(server.calls().isEmpty());
+    // The same notifier reaches the server started since.
+    EXPECT_TRUE(postInTime(notifier, {identifier, "Break over.", "Focus session started."}, 5000));
+    const QJsonArray calls = server.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).toObject()["summary"].toString(), "Break over.");
 }
 
 TEST(DBusNotifierTest, AServerTheBusCanStartCountsAsAvailable) {
